The radio group tests check a choice piecemeal. After a click or arrow key they read the index and the bound column, but not the text or which items are marked, so a group whose parts disagree could still pass. Where an item ends up selected, the tests should require index, value, text and marks to agree.

Please also cover a selection that has to survive a new column count, a reloaded list or a deleted row above it, what handlers find during a click, a click after a scripted value, and choosing in an unbound contents group. No existing check may get weaker.

A radio group reports one choice in several ways: the Index, Value and Text properties, and the mark on the item window. If the group is bound, the record's column holds it as well. These can drift apart, because a selection path can update one of them and forget another. The present tests read a few of them in each place, and a different few each time.

The click test shows the gap best. After ClickOn(1) it reads Index and the pick cell, and after the first VK_DOWN it reads the same two plus the event line. After the second VK_DOWN it reads Index alone. Nothing there looks at Checked(), so an old item that kept its mark after a click would go unnoticed.

Take that click on the second of the three rows, and suppose the mark on an earlier item were left standing after a move from the first item. Index would read 1 and the cell would read b, so the present two checks would pass. With the whole selection compared, the text would end in checked=0,1 where checked=1 is expected, and the check would fail with both states printed side by side.

I therefore want one fixture helper that joins Index, Value, Text and Checked() into a single line such as index=1 value=b text=Beta checked=1. A string suits this fixture, because Checked() already answers in that form and the event log is compared as text too. A failure then shows the complete state and not just the first property that differed.

The alternative is a helper that takes the expected parts and runs the EXPECT_EQ calls itself. I decide against it, because gtest would report the line inside the helper and each caller would need a SCOPED_TRACE to be found. If the helper returns a string, the comparison stays at the call site. The expected values also stay literal, so no check ends up comparing the group with itself.

The bound column stays a separate check. Groups made from contents have no binding in these tests, and a refused edit is exactly the case where the column and the shown value may differ. I also leave the states without a selected item as they are. After Index is set to -5, the index reads -5 and the mark is empty, and those separate checks already say what is meant. I would only be guessing at what Value reads there.

Existing checks must not lose anything when they are folded together. For the value a, the three checks of Index, Text and Checked() become one line with the same three values, plus value=a. After Index is set to 1, the present code reads only Value and the cell, and the new line adds index, text and mark. After the out-of-range 3 it reads only Index. There I compare the whole line again and the cell too, since a call that is supposed to do nothing should leave all of them alone.

The refused click gets the same treatment before and after ClickItem. At present the mark is asserted before, and Index, Value and the mark after. Comparing the same literal line on both sides says directly that the refusal changes nothing the group shows, and it brings in the text as well.

New cases are needed where the selection must survive something. A new ColumnCount moves the item windows, so I select the third of three rows and then go through counts 2, 3 and 1. With two columns there are two rows and the item stands in the second; with three columns there is one row; with one column it stands in the third. At each step the selection line and the window handle must be unchanged, and the top must follow from the client height less the four border pixels, divided by the row count.

Rebuilding the items is the other danger. The reload test proves that the windows are new, but it has no selection to lose, so I set b before the loads and compare the selection and the cell at the end. The deletion test removes the last row, which leaves b at index 1, so it cannot tell a search by value from a kept index. Deleting row 0 can: b has to move to index 0, while a kept index would land on c. The component's own declaration says that the value selects again after a rebuild, so this is the intended behaviour.

Handlers are a separate concern, because a script usually reads the value inside OnClick. The component documents the order as the selection written to the binding, then OnClick, then OnChanged for a new value. I record Value and the cell from the form's onEvent hook while each event is raised and expect c for both in both events, in that order. The hook captures a local vector, so I reset it before the test returns.

OnChanged also carries the old index, and the first click in the present test always starts from -1. Setting c by script first makes the old index 2. Clicking that same item must fire OnClick and no OnChanged, and clicking the first item must then give OnChanged(a,Alpha,2,0). I clear the event log after the scripted assignment, because I do not want this test to take a position on whether the assignment itself raises anything.

Groups built from Layout contents are tested for their defaults and for one assignment by value, so their clicks and arrows need a case of their own. With x, y and z, a click on the second item and two presses of VK_DOWN should go to y, then z, then wrap to x, with the old and new indexes -1,1 then 1,2 then 2,0. Assigning Index 1 returns to y, and assigning 3 leaves it there. A second form with x as the default then checks that a click reports old index 0, which ties the default to the later event.

The handler attributes and the empty script functions are now needed by several tests, so I keep them as two fixture constants and let the existing click test use them. Everything else goes through what the fixture and the form already offer: Put, Prop, Cell, ClickOn, Key and the event log. I leave VK_UP out, since nothing I rely on here settles how it behaves at the first item, and it deserves its own look at the component.

@@ -67,6 +67,16 @@
                 out += (out.empty() ? "" : ",") + std::to_string(i);
         return out;
     }
+    // The selection as the properties and the marks tell it, in one line:
+    // "index=1 value=b text=Beta checked=1".
+    std::string Selection() {
+        return "index=" + Prop(u"r1", u"Index") + " value=" + Prop(u"r1", u"Value") +
+               " text=" + Prop(u"r1", u"Text") + " checked=" + Checked();
+    }
+    // The attributes that bind both events of a click, and handlers that do nothing.
+    const std::u16string handled = u"OnClick='fnClick' OnChanged='fnChanged'";
+    const std::u16string handlers =
+        u"function fnClick(obj) {}\nfunction fnChanged(obj, c, t, o, n) {}";
     LONG Call(const WCHAR* method, std::initializer_list<Xe_Variant> args, Xe_Variant& result) {
         Xe_VariantList list;
         for (const Xe_Variant& arg : args) list.Add(arg);
@@ -132,6 +142,32 @@
     EXPECT_EQ("<absent>", SavedAs(u"r1", "ColumnCount"));
 }
 
+// The items move to their places in the new grid; the chosen one stays chosen.
+TEST_F(RadioTest, ANewColumnCountKeepsTheSelection) {
+    ASSERT_EQ(0, form->Build(Datasets(kThree) + ListRadio()));
+    ASSERT_EQ(3, Radio()->ItemCount());
+    ASSERT_EQ(0, Put(u"r1", u"Value", u"c"));
+    ASSERT_EQ("index=2 value=c text=Gamma checked=2", Selection());
+    const HWND chosen = ItemWnd(2);
+    RECT client{};
+    GetClientRect(form->Wnd(u"r1"), &client);
+    struct Case {
+        const WCHAR* count;
+        int columns;
+    } cases[] = {{u"2", 2}, {u"3", 3}, {u"1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        ASSERT_EQ(0, Put(u"r1", u"ColumnCount", c.count));
+        EXPECT_EQ("index=2 value=c text=Gamma checked=2", Selection());
+        EXPECT_EQ(chosen, ItemWnd(2));
+        // The default border takes two pixels off every side.
+        const int rows = (3 + c.columns - 1) / c.columns;
+        const int cell = (client.bottom - client.top - 4) / rows;
+        EXPECT_EQ(client.top + 2 + (2 / c.columns) * cell, Placed(2).top);
+    }
+    EXPECT_EQ("c", form->Cell(u"rec", u"pick"));
+}
+
 TEST_F(RadioTest, ARowWithoutTextMakesNoItem) {
     ASSERT_EQ(0, form->Build(Datasets({{u"a", u"Alpha"}, {u"b", u""}, {u"c", u"Gamma"}}) +
                              ListRadio()));
@@ -145,9 +181,7 @@
                              ListRadio()));
     ASSERT_EQ(3, Radio()->ItemCount());
     ASSERT_EQ(0, Put(u"r1", u"Value", u"a"));
-    EXPECT_EQ("0", Prop(u"r1", u"Index"));
-    EXPECT_EQ("Alpha", Prop(u"r1", u"Text"));
-    EXPECT_EQ("0", Checked());
+    EXPECT_EQ("index=0 value=a text=Alpha checked=0", Selection());
     EXPECT_EQ("a", form->Cell(u"rec", u"pick"));
     // A code no item has clears the selection and is still written.
     ASSERT_EQ(0, Put(u"r1", u"Value", u"zz"));
@@ -157,10 +191,11 @@
     EXPECT_EQ("zz", form->Cell(u"rec", u"pick"));
     // By index: beyond the items nothing happens; a negative one clears and writes "".
     ASSERT_EQ(0, Put(u"r1", u"Index", u"1"));
-    EXPECT_EQ("b", Prop(u"r1", u"Value"));
+    EXPECT_EQ("index=1 value=b text=Beta checked=1", Selection());
     EXPECT_EQ("b", form->Cell(u"rec", u"pick"));
     ASSERT_EQ(0, Put(u"r1", u"Index", u"3"));
-    EXPECT_EQ("1", Prop(u"r1", u"Index"));
+    EXPECT_EQ("index=1 value=b text=Beta checked=1", Selection());
+    EXPECT_EQ("b", form->Cell(u"rec", u"pick"));
     ASSERT_EQ(0, Put(u"r1", u"Index", u"-5"));
     EXPECT_EQ("-5", Prop(u"r1", u"Index"));
     EXPECT_EQ("", Checked());
@@ -168,12 +203,10 @@
 }
 
 TEST_F(RadioTest, AClickSelectsFiresOnClickAndOnChangedForANewValue) {
-    ASSERT_EQ(0, form->Build(Datasets(kThree) +
-                                 ListRadio(u"OnClick='fnClick' OnChanged='fnChanged'"),
-                             u"function fnClick(obj) {}\nfunction fnChanged(obj, c, t, o, n) {}"));
+    ASSERT_EQ(0, form->Build(Datasets(kThree) + ListRadio(handled), handlers));
     ASSERT_EQ(3, Radio()->ItemCount());
     ClickOn(1);
-    EXPECT_EQ("1", Prop(u"r1", u"Index"));
+    EXPECT_EQ("index=1 value=b text=Beta checked=1", Selection());
     EXPECT_EQ("b", form->Cell(u"rec", u"pick"));
     EXPECT_EQ(std::vector<std::string>{"OnClick()"}, Events("OnClick"));
     EXPECT_EQ(std::vector<std::string>{"OnChanged(b,Beta,-1,1)"}, Events("OnChanged"));
@@ -184,11 +217,46 @@
     // The arrows choose the next item as a click would, through the form's
     // pre-translation.
     Key(VK_DOWN);
-    EXPECT_EQ("2", Prop(u"r1", u"Index"));
+    EXPECT_EQ("index=2 value=c text=Gamma checked=2", Selection());
     EXPECT_EQ("c", form->Cell(u"rec", u"pick"));
     EXPECT_EQ("OnChanged(c,Gamma,1,2)", Events("OnChanged").back());
     Key(VK_DOWN);
-    EXPECT_EQ("0", Prop(u"r1", u"Index"));
+    EXPECT_EQ("index=0 value=a text=Alpha checked=0", Selection());
+    EXPECT_EQ("a", form->Cell(u"rec", u"pick"));
+    EXPECT_EQ("OnChanged(a,Alpha,2,0)", Events("OnChanged").back());
+}
+
+// While the events of a click run, the group and the record already hold the choice.
+TEST_F(RadioTest, TheHandlersOfAClickFindTheNewValue) {
+    ASSERT_EQ(0, form->Build(Datasets(kThree) + ListRadio(handled), handlers));
+    ASSERT_EQ(0, Put(u"r1", u"Value", u"a"));
+    std::vector<std::string> found;
+    form->onEvent = [&](XE_SENDMSG& message) {
+        const std::string name = U8(message.strEventName);
+        if (name != "OnClick" && name != "OnChanged") return;
+        found.push_back(name + " " + Prop(u"r1", u"Value") + " " + form->Cell(u"rec", u"pick"));
+    };
+    ClickOn(2);
+    form->onEvent = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"OnClick c c", "OnChanged c c"}), found);
+}
+
+// A value set by script is what the next click is compared with.
+TEST_F(RadioTest, AClickAfterAScriptedValueStartsFromThatValue) {
+    ASSERT_EQ(0, form->Build(Datasets(kThree) + ListRadio(handled), handlers));
+    ASSERT_EQ(0, Put(u"r1", u"Value", u"c"));
+    form->events.clear();
+    // The item the script chose: a click, no change.
+    ClickOn(2);
+    EXPECT_EQ(1u, Events("OnClick").size());
+    EXPECT_EQ(0u, Events("OnChanged").size());
+    EXPECT_EQ("index=2 value=c text=Gamma checked=2", Selection());
+    // Another item: the old index is the script's.
+    ClickOn(0);
+    EXPECT_EQ(2u, Events("OnClick").size());
+    EXPECT_EQ(std::vector<std::string>{"OnChanged(a,Alpha,2,0)"}, Events("OnChanged"));
+    EXPECT_EQ("index=0 value=a text=Alpha checked=0", Selection());
+    EXPECT_EQ("a", form->Cell(u"rec", u"pick"));
 }
 
 TEST_F(RadioTest, ARefusedClickFiresOnErrorAndKeepsTheSelection) {
@@ -196,13 +264,11 @@
     // No current row: the bound value may not be edited; the value set stays shown.
     form->GetDatasetComp(u"rec")->SetRowPosition(-1);
     ASSERT_EQ(0, Put(u"r1", u"Value", u"a"));
-    ASSERT_EQ("0", Checked());
+    ASSERT_EQ("index=0 value=a text=Alpha checked=0", Selection());
     // The form without a handler of its own shows the error.
     xeport::MessageBoxScript boxes;
     Radio()->ClickItem(Radio()->Item(2));
-    EXPECT_EQ("0", Prop(u"r1", u"Index"));
-    EXPECT_EQ("a", Prop(u"r1", u"Value"));
-    EXPECT_EQ("0", Checked());
+    EXPECT_EQ("index=0 value=a text=Alpha checked=0", Selection());
     bool told = false;
     for (int i = 0; i < boxes.Count(); ++i)
         told |= U8(boxes.At(i).text.c_str()).find("unchangeable value. (r1)") != std::string::npos;
@@ -274,19 +340,46 @@
                      {u"<Note/>", Layout(u"x", 4, u"Default='TRUE'"), Layout(u"y", 30)})));
     ASSERT_EQ(2, Radio()->ItemCount());
     EXPECT_EQ(1, Radio()->Item(0)->GetNumber());
-    EXPECT_EQ("0", Prop(u"r1", u"Index"));
-    EXPECT_EQ("x text", Prop(u"r1", u"Text"));
-    EXPECT_EQ("0", Checked());
+    EXPECT_EQ("index=0 value=x text=x text checked=0", Selection());
     // Two defaults: the later one stands alone.
     NewForm();
     ASSERT_EQ(0, form->Build(ContentsRadio({Layout(u"x", 4, u"Default='TRUE'"),
                                             Layout(u"y", 30, u"Default='1'"), Layout(u"z", 56)})));
-    EXPECT_EQ("1", Prop(u"r1", u"Index"));
-    EXPECT_EQ("1", Checked());
-    EXPECT_EQ("y", Prop(u"r1", u"Value"));
+    EXPECT_EQ("index=1 value=y text=y text checked=1", Selection());
     // Selecting another item leaves one mark.
     ASSERT_EQ(0, Put(u"r1", u"Value", u"z"));
-    EXPECT_EQ("2", Checked());
+    EXPECT_EQ("index=2 value=z text=z text checked=2", Selection());
+}
+
+// Contents items with no bound column are chosen as the items of a list are.
+TEST_F(RadioTest, AnUnboundContentsGroupFollowsClickArrowAndIndex) {
+    ASSERT_EQ(0, form->Build(ContentsRadio({Layout(u"x", 4), Layout(u"y", 30), Layout(u"z", 56)},
+                                           handled),
+                             handlers));
+    ASSERT_EQ(3, Radio()->ItemCount());
+    ClickOn(1);
+    EXPECT_EQ("index=1 value=y text=y text checked=1", Selection());
+    Key(VK_DOWN);
+    EXPECT_EQ("index=2 value=z text=z text checked=2", Selection());
+    // After the last item comes the first.
+    Key(VK_DOWN);
+    EXPECT_EQ("index=0 value=x text=x text checked=0", Selection());
+    EXPECT_EQ((std::vector<std::string>{"OnChanged(y,y text,-1,1)", "OnChanged(z,z text,1,2)",
+                                        "OnChanged(x,x text,2,0)"}),
+              Events("OnChanged"));
+    // By index; beyond the items nothing happens.
+    ASSERT_EQ(0, Put(u"r1", u"Index", u"1"));
+    EXPECT_EQ("index=1 value=y text=y text checked=1", Selection());
+    ASSERT_EQ(0, Put(u"r1", u"Index", u"3"));
+    EXPECT_EQ("index=1 value=y text=y text checked=1", Selection());
+    // A default is the old selection of the first click.
+    NewForm();
+    ASSERT_EQ(0, form->Build(ContentsRadio({Layout(u"x", 4, u"Default='TRUE'"), Layout(u"y", 30)},
+                                           handled),
+                             handlers));
+    ClickOn(1);
+    EXPECT_EQ(std::vector<std::string>{"OnChanged(y,y text,0,1)"}, Events("OnChanged"));
+    EXPECT_EQ("index=1 value=y text=y text checked=1", Selection());
 }
 
 TEST_F(RadioTest, DeletingAListRowKeepsTheBoundRecord) {
@@ -298,14 +391,26 @@
     Radio()->OnRowDeleted(Xe_WString(u"list"), 2, 1);
     EXPECT_EQ(2, Radio()->ItemCount());
     EXPECT_EQ("b", form->Cell(u"rec", u"pick"));
-    EXPECT_EQ("1", Prop(u"r1", u"Index"));
-    EXPECT_EQ("1", Checked());
+    EXPECT_EQ("index=1 value=b text=Beta checked=1", Selection());
+}
+
+// The value is looked for among the new items: the index moves with its row.
+TEST_F(RadioTest, DeletingARowAboveTheSelectedOneMovesTheIndex) {
+    ASSERT_EQ(0, form->Build(Datasets(kThree) + ListRadio()));
+    ASSERT_EQ(0, Put(u"r1", u"Value", u"b"));
+    ASSERT_EQ("index=1 value=b text=Beta checked=1", Selection());
+    form->GetDatasetComp(u"list")->DeleteRow(0);
+    Radio()->OnRowDeleted(Xe_WString(u"list"), 0, 1);
+    ASSERT_EQ(2, Radio()->ItemCount());
+    EXPECT_EQ("index=0 value=b text=Beta checked=0", Selection());
+    EXPECT_EQ("b", form->Cell(u"rec", u"pick"));
 }
 
 TEST_F(RadioTest, ALoadOfReason20LeavesTheItems) {
     ASSERT_EQ(0, form->Build(Datasets(kThree) + ListRadio()));
     const HWND first = ItemWnd(0);
     ASSERT_NE(nullptr, first);
+    ASSERT_EQ(0, Put(u"r1", u"Value", u"b"));
     Radio()->OnLoadCompleted(Xe_WString(u"list"), 0, Xe_WString(), 20);
     EXPECT_EQ(first, ItemWnd(0));
     // Another dataset's load is none of the group's business either.
@@ -315,6 +420,9 @@
     EXPECT_NE(first, ItemWnd(0));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(3, Radio()->ItemCount());
+    // The new items show the old choice.
+    EXPECT_EQ("index=1 value=b text=Beta checked=1", Selection());
+    EXPECT_EQ("b", form->Cell(u"rec", u"pick"));
 }
 
 // The handler of a click clears the items: the window that raised the event outlives
